The motion tests check how far a body falls, how a parent carries it and what a force does in frames that last exactly one physics step. The test for shorter and longer frames only counts steps in an empty scene, so a solver that made the right number of steps but moved bodies wrongly would still pass. Please check the actual motion at those frame lengths too: a ball's fall and velocity, a falling child carried by a moving parent, and a force given before a frame with no step or with two. Players run at many frame rates, and the motion should match the steps taken.

The step-count test goes through frames of 1/60, 1/30, 1/120 and 0.5 seconds and compares stepsLastFrame() with the expected counts. For each case it builds a new engine and calls CreateScene(), but it puts nothing into that scene. It therefore proves how many steps run and says nothing about what those steps do to a body. The length handed to the solver, the write-back after each step and the frames that make no step at all are not checked there.

The cheapest way to close that gap is to put a ball into each of the existing cases. The cases already cover a frame of one step, a frame of two, a frame that sometimes makes none, and a frame cut off at kMaxStepsPerFrame. After each frame I add its steps to a running total and compare the fall with DiscreteFall(25, kDt, total), and the velocity with -25 * kDt * total. Taking the counted steps rather than the elapsed time is deliberate. In the 0.5 second case most of the frame's time is dropped, so a formula based on elapsed time would be wrong.

Some values show what this adds. Two frames of 1/30 make four steps, so the ball has to fall 25 / 3600 * 10, about 0.069. If each step wrongly used the frame's 1/30 as its length, the fall would be four times that, about 0.278, and the present count check would still read 2 and 2. In the 0.5 second case, two frames make 16 steps and the fall is about 0.944. For 1/120, the first frame makes no step and the ball must still be at 10, then the second drops it by about 0.007. A tolerance of 1e-3 separates all of these.

The loop cannot simply call Ball() as it stands. It replaces engine and discards the reference that CreateScene() returns, while Make() in the base fixture creates objects through the fixture's scene pointer. That pointer would still refer to a scene of the destroyed engine. Gravity is a second trap: it belongs to the engine's world and starts at -9.81 in a new engine, so the -25 given in SetUp() would be lost. Sixteen steps would then give a fall of about 0.37 instead of 0.944.

Both problems go away if a restart does what the start of a test does. I add a small Restart() to the fixture that resets engine and then calls SetUp(), which makes the engine and the scene, refreshes the scene pointer and sets gravity. Resetting first also means that the old engine is gone before the new one is constructed. An engine installs itself as the current host while it exists, so I prefer not to have two alive at once when objects are about to register with the current world. The price is that every object pointer from before the restart is dead, and the comment on the helper has to say so.

A second helper, StepsOfFrame(), runs one frame of a given length and returns its step count. It looks up PhysicsWorld on each call, so no test has to fetch the pointer again after a restart. The lookup walks a short list of systems, which does not matter in a test.

The carried child deserves its own test, because two separate mechanisms meet there. In a frame without a step, the ball moves in x only because its Transform hangs below the parent. In a frame with two steps, the first step has to take over the parent's shift and the second must not add it again. With the parent moving at 7 units per second, one frame of 1/30 must put the ball at about -1.267 and let it fall by about 0.021, the sum for two steps. One frame of 1/120 must put it at about -1.442 with no fall yet. I use 12 frames of each length, so that an error repeated in every frame would add up.

For forces, ForceMode::Force is documented as applied over the next step, not over the next frame. The two differ exactly at the frame lengths in question. A force of 50 on a mass of 1, followed by half a step of time, must leave the velocity at 0. The next half step must bring it to 50 / 60, about 0.833. A second force followed by a frame of two steps must add the same amount once, which gives about 1.667. If the force lasted the whole frame, the result would be about 2.5.

I let one ordinary frame pass before the first force, so that the ball's settings have already been applied by a step. The test also checks the step counts 0, 1 and 2 directly, so a failure shows whether the clock or the force is at fault. I leave the other force modes out, since Impulse and VelocityChange act at once and do not wait for a step.

The expected step counts in the existing cases stay as they are, and so do their failure messages. The new checks in that loop print the same frame length and index. The comment at the top of the file should also mention frames shorter and longer than a step, because the file now covers motion in them. Nothing outside the tests has to change, since the behaviour I expect is what the physics headers describe.

@@ -5,7 +5,8 @@
  * Transform, Rigidbody or collider between frames, and the next frame's step must pick the change
  * up. Some effects are checked before a frame runs, such as a freeze clearing the velocity or a
  * body taking over a collider. Others cover loading components from scene text, collider bounds
- * and frames that allocate nothing.
+ * and frames that allocate nothing. Falls, carried children and forces are also checked in frames
+ * shorter and longer than a step, against the number of steps that were made.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->size = size;
         return go;
+    }
+    // Starts over with a new engine, scene and gravity, so that no time left over from earlier
+    // frames reaches the next ones. Pointers to objects made before are dead afterwards.
+    void Restart() {
+        engine.reset();
+        SetUp();
+    }
+    // Runs one frame of the given length and returns how many physics steps it made.
+    int StepsOfFrame(float frame) {
+        engine->Frame(frame);
+        return engine->GetSystem<PhysicsWorld>()->stepsLastFrame();
     }
     // Distance fallen from rest after n steps of dt under g: the solver's discrete sum.
     static float DiscreteFall(float g, float dt, int n) { return g * dt * dt * n * (n + 1) / 2.0f; }
@@ -106,14 +118,21 @@
         {0.5f, {PhysicsWorld::kMaxStepsPerFrame, PhysicsWorld::kMaxStepsPerFrame}},  // bounded
     };
     for (const Case& c : cases) {
-        // A new engine for each case keeps time left over from one case out of the next. The world
-        // belongs to the engine, so its pointer has to be fetched again.
-        engine = std::make_unique<Engine>();
-        engine->CreateScene();
-        world = engine->GetSystem<PhysicsWorld>();
+        // A new engine for each case keeps time left over from one case out of the next.
+        Restart();
+        GameObject* ball = Ball({0, 10, 0});
+        int total = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            engine->Frame(c.frame);
-            EXPECT_EQ(world->stepsLastFrame(), c.steps[i]) << "frame " << c.frame << " #" << i;
+            const int steps = StepsOfFrame(c.frame);
+            EXPECT_EQ(steps, c.steps[i]) << "frame " << c.frame << " #" << i;
+            total += steps;
+            // The motion follows the steps made, not the frame's time: a frame without a step
+            // leaves the ball where it is, and time beyond the bound moves nothing.
+            EXPECT_NEAR(10.0f - ball->transform()->position().y, DiscreteFall(25, kDt, total),
+                        1e-3f)
+                << "frame " << c.frame << " #" << i;
+            EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -25 * kDt * total, 1e-3f)
+                << "frame " << c.frame << " #" << i;
         }
     }
 }
@@ -167,6 +186,26 @@
     // Being carried is not velocity: the parent's 7 units a second must not leak into the body, or
     // the ball would move twice as far.
     EXPECT_EQ(rb->velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsMotionTest, AChildIsCarriedOncePerFrameWhateverTheFrameLength) {
+    for (const float frame : {1 / 120.0f, 1 / 30.0f}) {
+        Restart();
+        GameObject* scroller = Make("Scroller");
+        GameObject* ball = Ball({-1.5f, 4, 0}, scroller->transform());
+        ball->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionX);
+        int steps = 0;
+        for (int i = 1; i <= 12; ++i) {
+            scroller->transform()->Translate(7 * frame, 0, 0);
+            steps += StepsOfFrame(frame);
+            // A frame without a step still carries the ball, and one of two steps does not carry
+            // it twice.
+            EXPECT_NEAR(ball->transform()->position().x, -1.5f + 7 * frame * i, 1e-4f)
+                << "frame " << frame << " #" << i;
+            EXPECT_NEAR(4.0f - ball->transform()->position().y, DiscreteFall(25, kDt, steps), 1e-3f)
+                << "frame " << frame << " #" << i;
+        }
+    }
 }
 
 TEST_F(PhysicsMotionTest, ABallRestsOnAStaticBoxAndFollowsItWhenCodeMovesIt) {
@@ -227,6 +266,22 @@
         // and spoil the velocities.
         DestroyImmediate(go);
     }
+}
+
+TEST_F(PhysicsMotionTest, AForceActsOverOneStepWhateverTheFrameLength) {
+    auto* rb = Ball({0, 0, 0})->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    engine->Frame();
+    rb->AddForce({50, 0, 0});
+    // Half a step of time makes no step, so the force waits for the frame that makes one.
+    EXPECT_EQ(StepsOfFrame(kDt / 2), 0);
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_EQ(StepsOfFrame(kDt / 2), 1);
+    EXPECT_NEAR(rb->velocity().x, 50 * kDt, 1e-3f);
+    // In a frame of two steps only the first one applies it.
+    rb->AddForce({50, 0, 0});
+    EXPECT_EQ(StepsOfFrame(2 * kDt), 2);
+    EXPECT_NEAR(rb->velocity().x, 100 * kDt, 1e-3f);
 }
 
 TEST_F(PhysicsMotionTest, SettingsChangedByCodeTakeEffect) {
